Building the FROM clause spends most of its table lookups walking through lists. For every join condition, the grouping searches each group from the start up to four times. It then compares whole groups pairwise to merge those that share a table. Each group's ordering also resets a list covering all tables of the statement. On statements with many tables or many separate join groups this work grows much faster than the statement does.

Make grouping and its hand-over to the ordering answer these lookups directly. The written SQL, including table and condition order, must stay exactly the same, and repeated writes must still reuse the context's storage.

GroupLinkedTables answers one question again and again: does this group hold this table? Today Contains answers it with std::find over the group's vector. Each link with two tables runs through all groups in use twice, once looking for link.A and once for link.B. In every group that holds the table it looks for, it searches again for the other table.

Take a chain of 30 tables linked 0-1, 1-2 and so on up to 28-29. When the last link arrives, the single group holds tables 0 to 28. Finding 28 takes 29 comparisons, and missing 29 takes another 29. After 29 is appended, the second loop needs 30 comparisons to find 29 and 29 more to find 28. That makes 117 comparisons for one link, and the cost per link rises with the length of the chain.

The merge that follows has the same weakness in a worse form. Each later group is compared with each earlier one through std::any_of around Contains. With three separate pairs, 0-1, 2-3 and 4-5, nothing is shared, yet the loop makes 12 comparisons to find that out. The number of pairs of groups grows with the square of the number of groups.

OrderGroup adds a smaller cost of the same sort. It calls indexInGroup.assign over Context.Tables.size() for each group, even when the group has only two tables. It also looks up the ends of each link once for the membership test and again to fill orderLinks.

The obvious textbook answer is a union-find, or merging two groups as soon as a link connects them. I rule it out because the order of tables inside a group matters. SearchJoinOrder tries tables in group order, so a different group order can give a different chain of joins and therefore different SQL text.

A small example shows the difference. The links are 0-1, 2-3, 1-2 and 1-4. The present code first makes {0,1} and {2,3}. Link 1-2 turns them into {0,1,2} and {2,3,1}, and link 1-4 appends 4 to both. The final merge gives {0,1,2,4,3}. Merging at link 1-2 would give {0,1,2,3} and then {0,1,2,3,4}, which is another order. So I keep the two phases, with a table allowed in several groups until the end, and only replace how the questions are answered.

The replacement is a helper, TGroupMembers, that keeps one flag per group and table, plus the lowest-numbered group that holds each table. Holds reads one flag. Add checks the flag, appends the table only if it is missing, and lowers the recorded first group when needed. For the last link of the 30-table chain, the group search becomes one flag read for table 28 and one for table 29 inside Add, besides the check whether either table has a group at all.

The two loops per link can become one. In the present code the first loop completes groups that hold link.A, and the second completes groups that hold link.B. Groups do not influence each other, so for each group the outcome is simply that a missing partner is appended once. If the group holds link.A, I add link.B, and Add ignores it when it is already there; otherwise, if it holds link.B, I add link.A. A link whose tables no group holds opens a new group with link.A first and link.B second, as now.

The merge also gets simpler. The present loop takes the lowest k below n whose group shares a table with group n. That is the smallest first group over the tables of group n, provided it is below n. Every table of group n has a first group of at most n, so starting the minimum at n covers the case where nothing is shared. When group n is merged, its tables are added to the target in their own order, which keeps the first groups right for the earlier groups still to come. The four links above give {0,1,2,4,3} again, and the three separate pairs need only two lookups for each of the two later groups.

The storage needs care. TQBWriteContext exists so that a steady stream of statements is written without allocating, so local vectors for the flags would undo part of that. Context.Used and Context.IndexInGroup are both idle while groups are made. OrderGroup sizes and clears used itself before it reads it, so leftover flags cannot leak in. The flag table stays modest, because each new group takes two tables that no group held before, so there are at most half as many groups as tables.

I considered closing the gaps left by merged groups, so that the caller would not have to skip empty ones. That would mean swapping vectors between slots, and the next write of the same statement could then find a smaller capacity in a slot than it needs. Leaving a merged group empty in its place keeps each slot's storage matched to its use, and AppendFrom already skips empty groups.

IndexInGroup must go back to its documented meaning, the place in the group being written or -1, before any group is ordered. AppendFrom therefore resets it once after grouping. OrderGroup fills in the places of its own tables and, once the links are translated, puts just those back to -1. After the merge no two groups share a table, so one group cannot disturb another. The reset comes before SearchJoinOrder, so the exception for an impossible order does not leave places behind either. Each group still goes through Context.Links once; that scan only does constant work per link, and splitting the links by group would need storage that the context does not have.

Some cases deserve a close look. A link with B at -1 is still skipped by grouping, so it makes no group by itself, and OrderGroup still picks it up when its table belongs to the group. With no links at all, no group is opened and the returned span is empty. A repeated link between the same two tables adds no table, because both flags are already set, but it still goes into the pool as a condition.

Tests should pin the written text, since the result must not move. The link sequence 0-1, 2-3, 1-2, 1-4 is the most useful one, because a hasty merge changes its group order. Beyond that I would cover three groups joined by late links, several separate groups beside lone tables, and a one-table condition on a grouped table. Writing two different statements in turn through one context, the larger first, would show that no flags or places survive from one write to the next.

@@ -20,9 +20,60 @@
 using TLink = TQBFromLink;
 using TGroup = std::vector<int>;
 
-bool Contains(const TGroup& Group, int Table) {
-    return std::find(Group.begin(), Group.end(), Table) != Group.end();
-}
+// The groups of linked tables while they are made, with a direct answer to whether a group
+// holds a table: one row of flags per group, one flag per table. A table may be in several
+// groups until these are merged. The flags lie in Context.Used and the first group of each
+// table in Context.IndexInGroup: both are idle until the groups are ordered, and borrowing
+// them keeps a repeated write free of allocations.
+class TGroupMembers {
+public:
+    explicit TGroupMembers(TQBWriteContext& Context)
+        : FContext(Context), FTableCount(Context.Tables.size()) {
+        FContext.GroupCount = 0;
+        FContext.Used.clear();
+        FContext.IndexInGroup.assign(FTableCount, -1);
+    }
+
+    int Count() const { return static_cast<int>(FContext.GroupCount); }
+    // The tables of the group at Index, in the order they were added.
+    const TGroup& Tables(int Index) const { return FContext.Groups[static_cast<std::size_t>(Index)]; }
+    bool Holds(int Index, int Table) const { return FContext.Used[FlagAt(Index, Table)] != 0; }
+    // The lowest index of a group that holds Table, or -1.
+    int FirstHolder(int Table) const {
+        return FContext.IndexInGroup[static_cast<std::size_t>(Table)];
+    }
+
+    // Opens an empty group after the others, in kept storage when there is some; returns
+    // its index.
+    int Open() {
+        if (FContext.GroupCount == FContext.Groups.size()) FContext.Groups.emplace_back();
+        FContext.Groups[FContext.GroupCount++].clear();
+        FContext.Used.resize(FContext.GroupCount * FTableCount, 0);
+        return Count() - 1;
+    }
+    // Appends Table to the group at Index unless the group holds it.
+    void Add(int Index, int Table) {
+        char& held = FContext.Used[FlagAt(Index, Table)];
+        if (held) return;
+        held = 1;
+        FContext.Groups[static_cast<std::size_t>(Index)].push_back(Table);
+        int& first = FContext.IndexInGroup[static_cast<std::size_t>(Table)];
+        if (first < 0 || Index < first) first = Index;
+    }
+    // Adds the tables of the group at From to the earlier group at Into; From is left empty.
+    void Merge(int From, int Into) {
+        for (const int table : Tables(From)) Add(Into, table);
+        FContext.Groups[static_cast<std::size_t>(From)].clear();
+    }
+
+private:
+    std::size_t FlagAt(int Index, int Table) const {
+        return static_cast<std::size_t>(Index) * FTableCount + static_cast<std::size_t>(Table);
+    }
+
+    TQBWriteContext& FContext;
+    std::size_t FTableCount;
+};
 
 void AppendJoinKeyword(std::string& Out, const TQBDialect* Parser, std::uint8_t Type) {
     static constexpr std::string_view phrases[] = {"INNER JOIN", "LEFT OUTER JOIN",
@@ -91,54 +142,40 @@
 // merged into an earlier one is left empty. The groups in use are a prefix of the kept ones,
 // so their storage is reused.
 std::span<TGroup> GroupLinkedTables(TQBWriteContext& Context) {
-    std::size_t& groupCount = Context.GroupCount;
-    groupCount = 0;
-    const auto inUse = [&Context, &groupCount] { return std::span<TGroup>(Context.Groups.data(), groupCount); };
+    TGroupMembers members(Context);
     for (const TLink& link : Context.Links) {
         if (link.B < 0) continue;
-        bool found = false;
-        for (TGroup& group : inUse())
-            if (Contains(group, link.A)) {
-                found = true;
-                if (!Contains(group, link.B)) group.push_back(link.B);
-            }
-        for (TGroup& group : inUse())
-            if (Contains(group, link.B)) {
-                found = true;
-                if (!Contains(group, link.A)) group.push_back(link.A);
-            }
-        if (!found) {
-            if (groupCount == Context.Groups.size()) Context.Groups.emplace_back();
-            TGroup& group = Context.Groups[groupCount++];
-            group.clear();
-            group.push_back(link.A);
-            group.push_back(link.B);
-        }
-    }
-    const std::span<TGroup> groups = inUse();
-    for (int n = static_cast<int>(groups.size()) - 1; n >= 1; --n) {
-        TGroup& later = groups[static_cast<std::size_t>(n)];
-        for (int k = 0; k < n; ++k) {
-            TGroup& earlier = groups[static_cast<std::size_t>(k)];
-            const bool shares = std::any_of(later.begin(), later.end(),
-                                            [&earlier](int t) { return Contains(earlier, t); });
-            if (!shares) continue;
-            for (const int table : later)
-                if (!Contains(earlier, table)) earlier.push_back(table);
-            later.clear();
-            break;
-        }
-    }
-    return groups;
+        if (members.FirstHolder(link.A) < 0 && members.FirstHolder(link.B) < 0) {
+            const int opened = members.Open();
+            members.Add(opened, link.A);
+            members.Add(opened, link.B);
+            continue;
+        }
+        // Every group that holds one end gets the other. Groups that meet here are merged
+        // only after the last link: merging at once would change the order of the tables
+        // in the group, and with it the order the search finds.
+        for (int n = 0; n < members.Count(); ++n) {
+            if (members.Holds(n, link.A))
+                members.Add(n, link.B);
+            else if (members.Holds(n, link.B))
+                members.Add(n, link.A);
+        }
+    }
+    // From the last group back, each goes into the first group it shares a table with.
+    for (int n = members.Count() - 1; n >= 1; --n) {
+        int target = n;
+        for (const int table : members.Tables(n)) target = std::min(target, members.FirstHolder(table));
+        if (target < n) members.Merge(n, target);
+    }
+    return std::span<TGroup>(Context.Groups.data(), Context.GroupCount);
 }
 
 // Marks Group's tables as grouped and searches their order and the conditions attached at
 // each step, into Context.Order, Context.Pool and Context.OrderLinks; throws EQBException
-// when no order exists.
+// when no order exists. Context.IndexInGroup is -1 for every table before and after.
 void OrderGroup(const TGroup& Group, TQBWriteContext& Context) {
     std::vector<int>& indexInGroup = Context.IndexInGroup;
     // A group holds a table once, so its first place is its only one.
-    indexInGroup.assign(Context.Tables.size(), -1);
     for (std::size_t k = 0; k < Group.size(); ++k) {
         indexInGroup[static_cast<std::size_t>(Group[k])] = static_cast<int>(k);
         Context.Grouped[static_cast<std::size_t>(Group[k])] = 1;
@@ -151,10 +188,14 @@
     pool.clear();
     orderLinks.clear();
     for (const TLink& link : Context.Links) {
-        if (indexIn(link.A) < 0 && indexIn(link.B) < 0) continue;
+        const int a = indexIn(link.A);
+        const int b = indexIn(link.B);
+        if (a < 0 && b < 0) continue;
         pool.push_back(&link);
-        orderLinks.push_back({indexIn(link.A), indexIn(link.B), indexIn(link.SwapFor), link.Join->JoinType});
-    }
+        orderLinks.push_back({a, b, indexIn(link.SwapFor), link.Join->JoinType});
+    }
+    // The links are translated: only this group's places have to be taken back.
+    for (const int table : Group) indexInGroup[static_cast<std::size_t>(table)] = -1;
     TJoinOrderResult& order = Context.Order;
     SearchJoinOrder(static_cast<int>(Group.size()), orderLinks, order);
     if (!order.Found) throw EQBException(QBResource::SCannotBuildJoin);
@@ -213,6 +254,8 @@
         if (Out.size() != start) Out += ",\r\n";
     };
     Context.Grouped.assign(Context.Tables.size(), 0);
+    // The grouping borrowed this list; from here on it holds places in the group being written.
+    Context.IndexInGroup.assign(Context.Tables.size(), -1);
     for (const TGroup& group : groups) {
         if (group.empty()) continue;
         separate();
